The code that builds animator controllers writes out the same bookkeeping again and again. The duplicate check and its warning appear in full for floats, ints, bools and triggers. The "index or -1" search is repeated for each table, and both kinds of transition are registered by near-identical code. A change to one of these rules has to be made in several places, and a missed one makes the tables disagree. Please restructure this so that each rule is stated once. Callers must notice nothing: indices, priority order, defaults, returned references and the warning text stay as they are.

The controller is a set of vectors whose entries refer to each other by index, so correctness here mostly means appending in the right order and returning the right index. The present code does this properly, but it spells the rules out by hand each time. I want to restructure it without changing any result.

The clearest case is the parameters. `AddFloat`, `AddInt`, `AddBool` and `AddTrigger` each build an `AnimatorParameter`, call `ParameterIndex(p.hash)`, write the same "added twice" warning, return early, and otherwise push the parameter. Only the type and the default value differ. The comment saying that duplicates are found by hash, whatever the type, sits in `AddFloat` alone, although the rule holds for all four. Someone who reads only `AddInt` does not learn it.

The second repetition is the search. `ParameterIndex`, `LayerIndex` and `StateIndex` each loop over a vector, compare one field, return the position cast to `int`, and fall back to -1. `InternClip` has the same loop for clips, and then uses `std::find` with iterator arithmetic for bone paths. That second form needs a comment about taking the distance before `push_back` invalidates the iterator. It is correct, but the caution is only necessary because the search yields an iterator instead of an index.

The third repetition is appending. `AddLayer`, `AddState`, `InternClip` and both transition functions push an entry and then compute `size() - 1` with a cast. The two transition functions are the closest pair. They fill `fromState` and `toState`, push onto `l.transitions`, and record the new index in a list of ints. Only that list and the value of `fromState` differ.

I could add private members to `AnimatorController` for all this, but that would change the class declaration for the sake of details that no caller needs. File-local functions in the unnamed namespace that already holds `MakeParameter` are enough. They take the vectors they work on as arguments, so it stays clear at each call which tables are touched.

`FirstIndex` takes a vector and a predicate and returns the first matching position or -1. I prefer a predicate to a pointer to a member, because clips and bone paths are compared as whole elements while parameters, layers and states are compared by one field. One function then serves all five searches. `Append` moves an item to the end of a vector and returns its index, which removes the repeated `size() - 1`.

`AddParameter` holds the duplicate rule. It receives the controller as a const reference, so it can ask the public `ParameterIndex` and use `Name()` in the warning, plus the parameter vector it may extend. The warning keeps its format string and its two arguments in the same order. I considered one function that also takes the default value, but the defaults live in three differently typed fields, so it would need a switch or a variant. Leaving each public function to set its own field is simpler.

Take a controller named "Guard" on which `AddFloat("Speed", 1)` is followed by `AddInt("Speed", 3)`. Today the second call finds index 0 by hash, logs "AnimatorController 'Guard': parameter 'Speed' added twice." and returns, so the float with default 1 remains the only entry. With `AddParameter` the same lookup gives 0, the same message is logged, and the float is still the only entry. The difference is only that the int call no longer has its own copy of the decision.

For bones, `InternBone` finds or adds the path of one curve, extends the position flags together with the paths, and sets the flag when the curve has position keys. The flag must be set for known bones as well as new ones, because a later clip may be the first one to move a bone. It must also never be cleared, because a rotation-only clip says nothing about the others. Both properties hold today, and I keep them by placing the flag assignment after the lookup branch, with no assignment of 0 except when a new path is stored.

Suppose a first clip has curves for "Hips", with position keys, and "Hips/Spine", with rotation only. A second clip has curves for "Hips/Spine" and "Hips/Head", again with rotation only. Today the first clip gives the bone list 0, 1 and the second gives 1, 2, while the flags end as 1, 0, 0. Under the new code, `FirstIndex` returns -1 for each unseen path and `Append` returns 0, 1 and 2 in turn. The lists are therefore again 0, 1 and 1, 2, and the flags again 1, 0, 0. I also keep the clip itself being stored before its curves are processed, so that the order in which the tables grow does not change.

For transitions, `LinkTransition` takes the layer's transition vector and the list that decides priority. `AddTransition` passes the source state's list, and `AddAnyStateTransition` passes `anyStateTransitions` with -1 as the source. If a layer already has two transitions, the next one gets index 2, and that 2 is pushed onto the chosen list, exactly as now. The source state is still indexed unchecked, so the existing comment about `from` remains true.

The returned reference deserves care, because callers chain onto it. The humanoid controllers write `AddAnyStateTransition(0, die).When(...).Duration(0.15f)`, for example. `LinkTransition` must therefore return `transitions.back()` from the layer's own vector, and not a reference to the local it builds. It takes that reference after the append, so any reallocation has already happened. Pushing the index touches a different vector and cannot invalidate it.

`Append` takes its item by value, which suits both kinds of use. Layers, states and transitions are moved in, while the clip pointer and the curve's path are copied, as `push_back` copies them today. In `AddState` only the final append changes; the threshold sort and the clip registration above it stay as they are.

Tests should pin down what the restructuring could break without anyone noticing. One should add the same name through two different parameter functions, then check that the first type and default survive and that one warning appears. Another should register two clips with overlapping paths and compare `BonePaths()`, `CurveBones()` and `BoneHasPosition()` with the values above. A third should mix ordinary and any-state transitions in one layer and check the indices in both lists. Unknown names should still give -1 from the three lookup functions, since the animator graph tests `StateIndex` against 0 to decide whether a layer has a state.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+// Index of the first item the predicate accepts, or -1 when there is none.
+template <class T, class Pred>
+int FirstIndex(const std::vector<T>& items, Pred matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Adds the item at the end, where existing indices keep their meaning, and returns its index.
+template <class T>
+int Append(std::vector<T>& items, T item) {
+  items.push_back(std::move(item));
+  return static_cast<int>(items.size()) - 1;
+}
+
 AnimatorParameter MakeParameter(std::string name, AnimatorParameterType type) {
   AnimatorParameter p;
   // Hashed before the move below empties the string.
@@ -51,53 +66,65 @@
   p.type = type;
   return p;
 }
+
+// Duplicates are found by hash alone, whatever the type: adding an int under the name of an
+// existing float leaves the float in place.
+void AddParameter(const AnimatorController& controller, std::vector<AnimatorParameter>& parameters,
+                  AnimatorParameter p) {
+  if (controller.ParameterIndex(p.hash) >= 0) {
+    Log::Warningf("AnimatorController '{}': parameter '{}' added twice.", controller.Name(), p.name);
+    return;
+  }
+  parameters.push_back(std::move(p));
+}
+
+// Index of the curve's bone in paths, adding the bone if it is new. The two vectors grow together.
+int InternBone(const BoneCurve& curve, std::vector<std::string>& paths, std::vector<uint8_t>& hasPosition) {
+  int bone = FirstIndex(paths, [&](const std::string& path) { return path == curve.path; });
+  if (bone < 0) {
+    bone = Append(paths, curve.path);
+    hasPosition.push_back(0);
+  }
+  // Set once any clip moves the bone, and not cleared by later clips that only rotate it.
+  if (!curve.position.empty()) hasPosition[static_cast<size_t>(bone)] = 1;
+  return bone;
+}
+
+// Stores a transition and records its index at the end of order, the list that sets its priority.
+AnimatorTransition& LinkTransition(std::vector<AnimatorTransition>& transitions, std::vector<int>& order,
+                                   int from, int to) {
+  AnimatorTransition t;
+  t.fromState = from;
+  t.toState = to;
+  order.push_back(Append(transitions, std::move(t)));
+  return transitions.back();
+}
 }  // namespace
 
 void AnimatorController::AddFloat(std::string name, float defaultValue) {
   AnimatorParameter p = MakeParameter(std::move(name), AnimatorParameterType::Float);
   p.defaultFloat = defaultValue;
-  // Duplicates are found by hash alone, whatever the type: adding an int under the name of an
-  // existing float leaves the float in place.
-  if (ParameterIndex(p.hash) >= 0) {
-    Log::Warningf("AnimatorController '{}': parameter '{}' added twice.", name_, p.name);
-    return;
-  }
-  parameters_.push_back(std::move(p));
+  AddParameter(*this, parameters_, std::move(p));
 }
 
 void AnimatorController::AddInt(std::string name, int defaultValue) {
   AnimatorParameter p = MakeParameter(std::move(name), AnimatorParameterType::Int);
   p.defaultInt = defaultValue;
-  if (ParameterIndex(p.hash) >= 0) {
-    Log::Warningf("AnimatorController '{}': parameter '{}' added twice.", name_, p.name);
-    return;
-  }
-  parameters_.push_back(std::move(p));
+  AddParameter(*this, parameters_, std::move(p));
 }
 
 void AnimatorController::AddBool(std::string name, bool defaultValue) {
   AnimatorParameter p = MakeParameter(std::move(name), AnimatorParameterType::Bool);
   p.defaultBool = defaultValue;
-  if (ParameterIndex(p.hash) >= 0) {
-    Log::Warningf("AnimatorController '{}': parameter '{}' added twice.", name_, p.name);
-    return;
-  }
-  parameters_.push_back(std::move(p));
+  AddParameter(*this, parameters_, std::move(p));
 }
 
 void AnimatorController::AddTrigger(std::string name) {
-  AnimatorParameter p = MakeParameter(std::move(name), AnimatorParameterType::Trigger);
-  if (ParameterIndex(p.hash) >= 0) {
-    Log::Warningf("AnimatorController '{}': parameter '{}' added twice.", name_, p.name);
-    return;
-  }
-  parameters_.push_back(std::move(p));
+  AddParameter(*this, parameters_, MakeParameter(std::move(name), AnimatorParameterType::Trigger));
 }
 
 int AnimatorController::ParameterIndex(int32_t hash) const {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].hash == hash) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(parameters_, [hash](const AnimatorParameter& p) { return p.hash == hash; });
 }
 
 int AnimatorController::AddLayer(std::string name, float weight, std::vector<std::string> mask) {
@@ -105,38 +132,25 @@
   layer.name = std::move(name);
   layer.defaultWeight = std::clamp(weight, 0.0f, 1.0f);
   layer.mask = std::move(mask);
-  layers_.push_back(std::move(layer));
-  return static_cast<int>(layers_.size()) - 1;
+  return Append(layers_, std::move(layer));
 }
 
 int AnimatorController::LayerIndex(std::string_view name) const {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(layers_, [name](const AnimatorLayer& l) { return l.name == name; });
 }
 
 // Clips are matched by pointer, so two equal clips held in separate objects get separate entries.
 // clips_ and curveBones_ grow together and share an index, as do bonePaths_ and boneHasPosition_.
 int AnimatorController::InternClip(const std::shared_ptr<const AnimationClip>& clip) {
-  for (size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i] == clip) return static_cast<int>(i);
-  clips_.push_back(clip);
+  const int known =
+      FirstIndex(clips_, [&](const std::shared_ptr<const AnimationClip>& c) { return c == clip; });
+  if (known >= 0) return known;
+  const int index = Append(clips_, clip);
   std::vector<int> bones;
-  for (const BoneCurve& curve : clip->Curves()) {
-    auto it = std::find(bonePaths_.begin(), bonePaths_.end(), curve.path);
-    // Taken before push_back can invalidate the iterator. For a new path the distance to the end
-    // is also its future index: with three paths stored, the fourth gets 3.
-    int bone = static_cast<int>(it - bonePaths_.begin());
-    if (it == bonePaths_.end()) {
-      bonePaths_.push_back(curve.path);
-      boneHasPosition_.push_back(0);
-    }
-    // Set once any clip moves the bone, and not cleared by later clips that only rotate it.
-    if (!curve.position.empty()) boneHasPosition_[static_cast<size_t>(bone)] = 1;
-    bones.push_back(bone);
-  }
+  for (const BoneCurve& curve : clip->Curves())
+    bones.push_back(InternBone(curve, bonePaths_, boneHasPosition_));
   curveBones_.push_back(std::move(bones));
-  return static_cast<int>(clips_.size()) - 1;
+  return index;
 }
 
 int AnimatorController::AddState(int layer, std::string name, Motion motion, float speed) {
@@ -155,15 +169,12 @@
   s.name = std::move(name);
   s.motion = std::move(motion);
   s.speed = speed;
-  l.states.push_back(std::move(s));
-  return static_cast<int>(l.states.size()) - 1;
+  return Append(l.states, std::move(s));
 }
 
 int AnimatorController::StateIndex(int layer, int32_t nameHash) const {
-  const AnimatorLayer& l = Layer(layer);
-  for (size_t i = 0; i < l.states.size(); ++i)
-    if (l.states[i].nameHash == nameHash) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(Layer(layer).states,
+                    [nameHash](const AnimatorState& s) { return s.nameHash == nameHash; });
 }
 
 // The source state stores an index, not a pointer, because the transitions vector may reallocate
@@ -171,23 +182,12 @@
 // since it is used unchecked.
 AnimatorTransition& AnimatorController::AddTransition(int layer, int from, int to) {
   AnimatorLayer& l = Layer(layer);
-  AnimatorTransition t;
-  t.fromState = from;
-  t.toState = to;
-  l.transitions.push_back(std::move(t));
-  const int index = static_cast<int>(l.transitions.size()) - 1;
-  l.states[static_cast<size_t>(from)].transitions.push_back(index);
-  return l.transitions.back();
+  return LinkTransition(l.transitions, l.states[static_cast<size_t>(from)].transitions, from, to);
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(int layer, int to) {
   AnimatorLayer& l = Layer(layer);
-  AnimatorTransition t;
-  t.fromState = -1;
-  t.toState = to;
-  l.transitions.push_back(std::move(t));
-  l.anyStateTransitions.push_back(static_cast<int>(l.transitions.size()) - 1);
-  return l.transitions.back();
+  return LinkTransition(l.transitions, l.anyStateTransitions, -1, to);
 }
 
 }  // namespace Engine
